The browser engine tests cover one kind of broken installation: the engine's library is absent from the path where the program opens it. An installation can also be broken because a file stands at that path but is not a loadable library, for example after a copy that was cut short. No test covers this today. We want a test in which an operator signs in from the chooser with such a damaged library. It should expect the same refusal sentence and the same absence of an engine view as for a missing library. The checks for the missing library must stay as strict as they are.

The fixture gives the portal an engine path where no library exists, and its comment says so. That is one way for an installation to be broken, but not the only one. A file can have the right name in the right place and still hold something the loader rejects. The operator's position is then the same: no engine, and a page that has to say what to do. The present tests never put a file at the engine's path, so this second situation goes unchecked.

The two situations differ inside the loader. For a missing library, the loader finds nothing to open. For a damaged one, it finds a file, starts to read it and rejects the contents. The portal probably treats both as one failure to load, and its header describes a null profile and an error text whenever the engine could not be opened. A later special case for absent files could separate the two without any test noticing, so the damaged file deserves a case of its own.

I keep the existing fixture and let a test switch to the damaged state through a helper, `damageEngineLibrary`. The alternative is a fixture parameterised over the kind of breakage, which would run every page twice. It would also change the name of the existing test, and the harness builds its picture names from the suite and test names. The portal is one object that all the pages share, so one page with a damaged library is enough to exercise the new failure.

The portal takes its engine path without the platform's suffix, so a file called just `damaged_browser` might never be looked at. On a system whose libraries end in `.so`, the loader would probably look for `damaged_browser.so` or `libdamaged_browser.so`. If neither existed, the test would only repeat the missing case under another name. The helper therefore writes the `.dll`, `.so` and `.dylib` names, the last two with and without the `lib` prefix. Writing all five is simpler than choosing by platform, and the names a platform does not use do no harm.

Each file holds the text "not a library" and a newline. No platform accepts that as a library, so the load has to fail. The helper flushes every file and returns false if one cannot be opened or written, and the test asserts on that result. Without that assertion, a failed write would turn the test back into the missing case without a word. The files lie directly in the temporary folder, so no subfolder has to be made first.

The order of calls matters. The portal opens the engine on first use, and it probably remembers a failure, so the path has to be replaced before any page is asked for. The new test calls the helper first and opens the main window afterwards. The helper's comment states this condition, and the fixture's comment now mentions that a test may replace the path.

The checks on a refused page sit in the body of the loop, where a second test cannot reach them. I move them into `expectRefused` as they are: the wait for `portalPageError`, the start and end of the sentence, the plain text format, the absence of `portalWebView`, and `started()` being false. Copying them into the new test would be shorter to do, but the two copies could drift apart, and the point is that both breakages meet the same expectations.

Moving an ASSERT into a function changes what it ends. In the loop, a failed wait for the error returns from the whole test. In `expectRefused`, it returns from that function alone, and the loop would otherwise go on to take a picture and open the next page. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The trace with the case's name is still in scope during the call, so a failure still says which page it belongs to.

Two inputs show the difference. With the path from the fixture, where nothing exists, the chooser's sign-in has to show a sentence that starts with "The browser engine could not be opened (" and ends with the advice to reinstall. This holds under the present lines and under the new ones. With a path ending in `damaged_browser` and a text file at `damaged_browser.so`, the present lines check nothing, because no test sets that up. Under the new lines, the same start and end are required, `portalWebView` has to be absent and `started()` has to be false.

I leave the detail in brackets open for the damaged library too. It most likely comes from the platform's loader, so its wording differs between systems and between the two kinds of breakage. The new test reaches its page by the same clicks as the chooser case, `openExistingTile` and then `listSignInButton`. It also saves a picture, so a person can read how the longer or shorter detail fits on the page.

@@ -1,5 +1,6 @@
 // A broken installation: the browser engine's library is not where the program opens it. Every
 // page of the live service is refused with the sentence that says what to do, and nothing ends.
+// A file that is there but is no library is refused in the same way.
 
 #include "app/sessionwindows.h"
 #include "session/sessionstore.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Sets up the screens with a portal that talks to the fake service but is given an engine path
-// where no library exists. Both are set in the constructor, before a test opens a view.
+// where no library exists. Both are set in the constructor, before a test opens a view; a test of
+// a damaged library replaces the path before it opens one.
 class BrowserEngineMissing : public ::testing::Test
 {
 protected:
@@ -40,6 +42,22 @@
     ~BrowserEngineMissing() override { QLoggingCategory::setFilterRules({}); }
     BrowserEngineMissing(const BrowserEngineMissing &) = delete;
     BrowserEngineMissing &operator=(const BrowserEngineMissing &) = delete;
+
+    // Points the portal at files that are named as a library but hold none, as a copy that was cut
+    // short may leave them. To be called before a page is opened; false when a file was not written.
+    bool damageEngineLibrary()
+    {
+        // The portal's path has no suffix, so the file is written under the names that the
+        // platforms' loaders make of it.
+        for (const QString &name : {u"damaged_browser.dll"_s, u"damaged_browser.so"_s, u"libdamaged_browser.so"_s,
+                                    u"damaged_browser.dylib"_s, u"libdamaged_browser.dylib"_s}) {
+            QFile file(screen.paths.file(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("not a library\n") < 0 || !file.flush())
+                return false;
+        }
+        screen.portal.setEngineLibrary(screen.paths.file(u"damaged_browser"_s));
+        return true;
+    }
 
     // Returns false on a time-out and reports nothing itself, so callers wrap it in ASSERT_TRUE.
     bool waitForShown(const QString &objectName)
@@ -84,6 +102,22 @@
         if (view)
             QMetaObject::invokeMethod(screen.find(u"builderSheet"_s), "open");
         return view;
+    }
+
+    // Checks that the page just asked for shows the sentence and no engine view. A failed ASSERT
+    // ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused()
+    {
+        ASSERT_TRUE(waitForShown(u"portalPageError"_s));
+        const QString sentence = screen.text(u"portalPageError"_s);
+        // The start and end of the sentence are compared; the detail in brackets between them is
+        // left open.
+        EXPECT_TRUE(sentence.startsWith(u"The browser engine could not be opened ("_s)) << sentence.toStdString();
+        EXPECT_TRUE(sentence.endsWith(u". Reinstall Keelwise Catchboard."_s)) << sentence.toStdString();
+        // Plain text keeps characters in that detail from being read as markup.
+        EXPECT_EQ(screen.find(u"portalPageError"_s)->property("textFormat").toInt(), int(Qt::PlainText));
+        EXPECT_EQ(screen.find(u"portalWebView"_s), nullptr) << "an engine view was made without the engine";
+        EXPECT_FALSE(screen.portal.started());
     }
 
     FakeAccountService service;
@@ -140,18 +174,21 @@
         // Adds the case's name to failures, since the cases share the checks below.
         SCOPED_TRACE(c.name);
         c.openPage();
-        ASSERT_TRUE(waitForShown(u"portalPageError"_s));
-        const QString sentence = screen.text(u"portalPageError"_s);
-        // The start and end of the sentence are compared; the detail in brackets between them is
-        // left open.
-        EXPECT_TRUE(sentence.startsWith(u"The browser engine could not be opened ("_s)) << sentence.toStdString();
-        EXPECT_TRUE(sentence.endsWith(u". Reinstall Keelwise Catchboard."_s)) << sentence.toStdString();
-        // Plain text keeps characters in that detail from being read as markup.
-        EXPECT_EQ(screen.find(u"portalPageError"_s)->property("textFormat").toInt(), int(Qt::PlainText));
-        EXPECT_EQ(screen.find(u"portalWebView"_s), nullptr) << "an engine view was made without the engine";
-        EXPECT_FALSE(screen.portal.started());
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
         // Spaces become hyphens and apostrophes go, so "the chooser's sign-in" is saved as
         // "the-choosers-sign-in".
         screen.screenshot(QString::fromLatin1(c.name).replace(u' ', u'-').remove(u'\''));
     }
 }
+
+// The pages share one portal, so one of them is enough to show how it takes the damaged file.
+TEST_F(BrowserEngineMissing, ADamagedLibraryIsRefusedLikeAMissingOne)
+{
+    ASSERT_TRUE(damageEngineLibrary());
+    screen.mainWindow();
+    screen.click(u"openExistingTile"_s);
+    ASSERT_TRUE(waitForShown(u"listSignInButton"_s));
+    screen.click(u"listSignInButton"_s);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    screen.screenshot();
+}
